The tests of the map text conversions leave much of their contract unchecked. The cut of a long text is tried with 400 equal characters and judged by length, so keeping the wrong part would pass, and a write past the output buffer is not looked for. The language layer's two text modes are tried only on short samples. The Latin-1 conversions are tried one character at a time, and not writing over their own input, which is allowed. Please cover all of this, including lengths around the limit, since damaged names or memory would otherwise go unnoticed.

The conversions have a precise contract. `la_encodeText` and `la_decodeText` take at most `LA_TEXT_MAX` characters, which is 255, cut anything longer, and write those characters and a terminator. Mode 0 leaves the names as stored and mode 1 uses the Latin-1 collation code. `laLatin1_encode` and `laLatin1_decode` map every byte up to the terminating zero, and their output may be the same buffer as their input. The present tests pin down only part of this.

The weakest one is `TextsLongerThanTheWorkBufferAreCut`. It converts `std::string longText(400, 'x')` in both modes and checks that the result has `LA_TEXT_MAX` characters. Because all 400 characters are equal, the check cannot tell which 255 of them were kept. It also tries just one length, far above the limit, so an error at exactly 255 or 256 characters has no test of its own.

A concrete input shows the gap. Suppose a conversion in mode 0 kept the last 255 of the 400 characters instead of the first 255. The present lines see 255 times 'x' and pass. With a text that runs through the byte values 1 to 255 and then starts again at 1, the first 255 characters begin with byte 1, while the last 255 of a 400-character prefix begin with byte 146. Comparing the content then fails at once.

The second gap is the buffer. `out` is declared as `LA_TEXT_MAX + 1` bytes on the stack and is read back as a string. If a conversion wrote the right text and then one more byte behind the buffer, every present assertion would still hold. Only a memory checker would notice, and the test should not depend on one being switched on.

So I want one helper through which the conversions write into a buffer of known size with guard bytes behind it. `converted` takes the conversion, the text and the longest result the buffer must hold. It fills everything with one value, runs the conversion, expects the guard to be unchanged, and returns the text up to the first zero. If the terminator is missing inside the buffer, the returned string runs on into the filler and no longer equals what is expected.

The size of the guard deserves some thought. The longest text I feed in is 510 characters, and a conversion that did not cut at all would write 511 bytes. With room for 256 bytes and a guard of another 256, the whole buffer is 512 bytes. Even that failure therefore stays inside memory the test owns and shows up as a failed expectation instead of a corrupted heap.

I deliberately do not check the bytes between the terminator and the end of the permitted buffer. The contract limits where `la_encodeText` and `la_decodeText` may write, not whether they pad a short text with zeros, so requiring untouched bytes there would ask for more than is promised. For the Latin-1 functions the caller passes the exact length, because they write what they read and a terminator; there the guard starts directly behind the terminator.

For the length test I use the lengths 0, 1, 254, 255, 256, 400 and 510. The middle three surround the limit, 400 keeps the length that is tried today, and 510 is the full text. For each length the expected part is the first `min(length, 255)` characters. Both results must have that size, which for 400 is the same 255 the present test demands.

To judge content in both modes without repeating the mapping, I convert there and back: decoding the encoded text must give the kept part, and so must encoding the decoded text. At 256 characters, for example, the input is bytes 1 to 255 followed by byte 1, and both round trips must return bytes 1 to 255. This holds in mode 0, where both directions copy, and in mode 1, because the collation code is a permutation of the values 1 to 255.

A round trip alone does not prove that the mapping is the right one, since two conversions that were wrong in matching ways would cancel out. That belongs in the mode test. Today it compares short samples such as `brucke` against literal bytes. Those literals stay, because they anchor the code to known values. Beside them, in mode 1, the language layer must agree with `laLatin1_encode` and `laLatin1_decode` on a text of every character, and in mode 0 both directions must return that text unchanged. This text is 255 characters long, so it fits without being cut.

The permutation test has the same buffer problem on a smaller scale. It encodes one character into `code[2]`, checks that `code[0]` is not zero, and checks only `back[0]` after decoding. A missing terminator in `back` would pass. Going through the helper with room for one character, the code must be exactly one character long, which includes not being zero, and the decoded text must equal the original as a whole string. Nothing that was checked before is lost.

Single characters also say nothing about a longer text or about writing over the input. I therefore add one test for the Latin-1 pair that builds the expected result character by character, converts the whole text at once, and then converts a copy with the same pointer for input and output. All three must agree in both directions. A version that read a byte again after overwriting it would fail only in the last of these checks.

I considered testing `la_encodeText` and `la_decodeText` in place as well. Their header does not promise that the output may be the input, so such a test would turn an accident of the implementation into a requirement. I leave it out and test overlapping buffers only for the two functions that document them.

No production code changes, and the file needs no new include, since `std::min` comes from `<algorithm>`, which is already there for the arrival drive. The helpers live in the anonymous namespace beside the fixture. The failure messages matter here, because the length test runs fourteen combinations; a trace with mode and length identifies the one that breaks, and the Latin-1 cases carry the name of their direction.

@@ -1,4 +1,5 @@
-// Tests of the language layer: the change callback, the map text conversions, the voice
+// Tests of the language layer: the change callback, the map text conversions (every character,
+// the cut of a long text, nothing written past the buffer), the voice
 // version, the dispatchers' language choice and argument preparation, and a drive in every
 // language in which no place is said to be reached before the car is there.
 #include "engine/language/la.h"
@@ -42,6 +43,29 @@
         s_languageSeen = -1;
     }
 };
+
+// Every character a text can hold, by byte value: 1 to 255, as many as the conversions take.
+std::string everyCharacter()
+{
+    std::string text;
+    for (int c = 1; c < 256; ++c) text.push_back(static_cast<char>(c));
+    return text;
+}
+
+using TextConversion = void (*)(char *out, const char *text);
+
+// What `convert` makes of `text` in a buffer for `longest` characters and the terminator. The
+// guard behind that buffer must stay as it was; it is long enough to take a text of twice
+// LA_TEXT_MAX that was not cut. Without a terminator the result runs on into the filler.
+std::string converted(TextConversion convert, const std::string &text,
+                      size_t longest = static_cast<size_t>(LA_TEXT_MAX))
+{
+    const std::string guard(static_cast<size_t>(LA_TEXT_MAX) + 1, '\x5A');
+    std::string out = std::string(longest + 1, '\x5A') + guard;
+    convert(out.data(), text.c_str());
+    EXPECT_EQ(out.substr(longest + 1), guard) << "written past the buffer";
+    return out.substr(0, out.find('\0'));
+}
 
 TEST_F(LanguageTest, CallbackRunsOnceAfterARealChangeAndSeesTheNewLanguage)
 {
@@ -68,6 +92,9 @@
     char out[LA_TEXT_MAX + 1];
     setLanguageEncoding(1);
     EXPECT_EQ(la_getTransformMode(), 1);
+    const std::string every = everyCharacter();
+    EXPECT_EQ(converted(la_encodeText, every), converted(laLatin1_encode, every));
+    EXPECT_EQ(converted(la_decodeText, every), converted(laLatin1_decode, every));
     la_encodeText(out, brucke.c_str());
     EXPECT_EQ(std::string(out), std::string("\x49\xD2\xFC\xC3\xCB\xC5"));
     la_decodeText(out, "\x41\x42\x49");
@@ -82,30 +109,63 @@
     EXPECT_EQ(std::string(out), brucke);
     la_decodeText(out, "\x41\x42\x49");
     EXPECT_EQ(std::string(out), "\x41\x42\x49");
+    EXPECT_EQ(converted(la_encodeText, every), every);
+    EXPECT_EQ(converted(la_decodeText, every), every);
 }
 
 TEST_F(LanguageTest, Latin1CodeIsAPermutationWithZeroOnlyAsTheEnd)
 {
     for (int c = 1; c < 256; ++c) {
-        const char text[2] = {static_cast<char>(c), '\0'};
-        char code[2], back[2];
-        laLatin1_encode(code, text);
-        ASSERT_NE(code[0], '\0') << c;
-        laLatin1_decode(back, code);
-        EXPECT_EQ(static_cast<uint8_t>(back[0]), c);
+        const std::string text(1, static_cast<char>(c));
+        const std::string code = converted(laLatin1_encode, text, 1);
+        ASSERT_EQ(code.size(), 1u) << c;
+        EXPECT_EQ(converted(laLatin1_decode, code, 1), text) << c;
     }
 }
 
 TEST_F(LanguageTest, TextsLongerThanTheWorkBufferAreCut)
 {
-    std::string longText(400, 'x');
-    char out[LA_TEXT_MAX + 1];
+    // Neighbouring characters differ, so that keeping the wrong part of the text shows.
+    const std::string longText = everyCharacter() + everyCharacter();
+    constexpr size_t kMost = LA_TEXT_MAX;
     for (int mode : {0, 1}) {
         setLanguageEncoding(mode);
-        la_encodeText(out, longText.c_str());
-        EXPECT_EQ(std::string(out).size(), static_cast<size_t>(LA_TEXT_MAX)) << mode;
-        la_decodeText(out, longText.c_str());
-        EXPECT_EQ(std::string(out).size(), static_cast<size_t>(LA_TEXT_MAX)) << mode;
+        for (size_t length : {size_t{0}, size_t{1}, kMost - 1, kMost, kMost + 1, size_t{400}, longText.size()}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", length " + std::to_string(length));
+            const std::string text = longText.substr(0, length);
+            const std::string kept = longText.substr(0, std::min(length, kMost));
+            const std::string encoded = converted(la_encodeText, text);
+            const std::string decoded = converted(la_decodeText, text);
+            EXPECT_EQ(encoded.size(), kept.size());
+            EXPECT_EQ(decoded.size(), kept.size());
+            EXPECT_EQ(converted(la_decodeText, encoded), kept);
+            EXPECT_EQ(converted(la_encodeText, decoded), kept);
+        }
+    }
+}
+
+// A whole text converts as its characters do one by one, also when it is written over itself.
+TEST_F(LanguageTest, Latin1CodeConvertsAWholeTextAndMayWriteOverIt)
+{
+    const std::string text = everyCharacter();
+    std::string encoded, decoded;
+    for (char c : text) {
+        encoded += converted(laLatin1_encode, std::string(1, c), 1);
+        decoded += converted(laLatin1_decode, std::string(1, c), 1);
+    }
+    const struct Case {
+        const char *what;
+        TextConversion convert;
+        std::string expected;
+    } cases[] = {
+        {"encode", laLatin1_encode, encoded},
+        {"decode", laLatin1_decode, decoded},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(converted(c.convert, text, text.size()), c.expected) << c.what;
+        std::string inPlace = text;
+        c.convert(inPlace.data(), inPlace.data());
+        EXPECT_EQ(inPlace, c.expected) << c.what << " in place";
     }
 }
 
